When the match list of a length-limit case is wrong, the failure message gives only the case name and the number of matches the scanner made. It does not say how many were expected, which match is wrong, or how it differs. If one word comes out a character short, even the count looks right. Make the failure message point at the first match that differs and show both sides: rule, length and the start of the text. Keep the message short even for texts near the limit. What the cases check must stay the same.

For each case the loop compares `run.Matches` with `c.Expected` inside `EXPECT_TRUE` and streams `run.Matches.size()` followed by " matches". On a failure, `EXPECT_TRUE` only knows that the comparison is false, so that count is the only fact about the lists that reaches the reader. `SCOPED_TRACE` adds the case name and nothing about the matches themselves. The check is sound, but its message is too thin to act on.

Two small inputs show the gap. Suppose a run yields the word "a" and then ";" where only the word is expected. The present message is "2 matches", and the reader has to work out the expected count and guess which match is surplus. Now suppose a run yields one word of 20 characters where 21 are expected. The present message is "1 matches", which is also the expected number, so it says nothing useful. The second kind of mistake, being off by one character, is exactly what a test of a length limit is there to catch.

The obvious alternative is `EXPECT_EQ` on the two vectors, since `LexMatch` has a stream operator. That would print both lists, though, and a text here can be almost `kMaxTokenLength` characters long, which is 32767. Whether the stream operator shortens a text still has to be checked, and even if it does, the reader would have to compare two long lists by eye. I prefer to keep the `EXPECT_TRUE` condition exactly as it is and improve only what is streamed after it. The set of passing and failing runs then cannot change.

The message needs two pieces. `FirstDifference` finds the first position where the lists part, and `Brief` describes the match at that position. The four-iterator form of `std::mismatch` suits the search because it stops at the end of the shorter list, so a surplus or a missing match is handled in the same way as a wrong one. It needs `<algorithm>`, and I include `<string>` as well because the helpers build their text with `std::to_string`. `Brief` gives the rule number, the full length and at most 20 characters of the text, with "..." after the quote when the text is longer. The length matters more than the characters, because a long run of one letter looks the same at any length.

With that, the first input gives "2 matches, expected 1; match 1: got rule 24, length 1, ";"; expected no match". The second gives "1 matches, expected 1; match 0: got rule 4, length 20" on one side and "expected rule 4, length 21" on the other, each with its 20 letters, and the dots only on the longer one. Positions count from 0, as indexes into the vectors do.

There are a few edges to respect. When one list is a prefix of the other, the shorter side has no element at that position, so `Brief` checks the index and answers "no match" instead of reading past the end. Line ends are common in these texts and would break up the message, so the shown part goes through `Escaped`, which the observer header already declares for traces. I cut the text before escaping it, so that an escape sequence is not split. Two texts with equal rule and length that differ only after character 20 would look alike in the message, but it still names the position, and I accept that for the sake of brevity.

The helpers run only when a case fails, so a mistake in them would stay hidden until the moment they are needed. A second test should therefore pin their output directly: an empty string for equal lists, including two empty ones, a surplus match, a missing match, and the boundary between 20 and 21 characters. For a newline I compare against the result of `Escaped` itself, so that this test does not fix the spelling of the escape, which belongs to the observer.

@@ -2,6 +2,9 @@
 // a look-ahead still being tried may read at most kMaxTokenLength characters
 // while its state still has transitions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lexer_observer.h"
 #include "lexical_rules.h"
@@ -20,6 +23,24 @@
     std::vector<LexMatch> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Match i for a failure message: its rule, its length and only the start of
+// its text, which can be nearly kMaxTokenLength characters long.
+std::string Brief(const std::vector<LexMatch>& matches, std::size_t i) {
+    constexpr std::size_t kShown = 20;
+    if (i >= matches.size()) return "no match";
+    const LexMatch& m = matches[i];
+    return "rule " + std::to_string(m.Rule) + ", length " + std::to_string(m.Text.size()) + ", \"" +
+           Escaped(m.Text.substr(0, kShown)) + (m.Text.size() > kShown ? "\"..." : "\"");
+}
+
+// The first place where two match lists differ; empty when they are equal.
+std::string FirstDifference(const std::vector<LexMatch>& actual, const std::vector<LexMatch>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return {};
+    const std::size_t i = std::size_t(got - actual.begin());
+    return "match " + std::to_string(i) + ": got " + Brief(actual, i) + "; expected " + Brief(expected, i);
 }
 
 struct LimitCase {
@@ -57,8 +78,25 @@
         SCOPED_TRACE(c.Name);
         const LexRun run = ScanPascal(c.Text);
         EXPECT_EQ(run.FatalLetter, c.Fatal);
-        EXPECT_TRUE(run.Matches == c.Expected) << run.Matches.size() << " matches";
+        EXPECT_TRUE(run.Matches == c.Expected)
+            << run.Matches.size() << " matches, expected " << c.Expected.size() << "; "
+            << FirstDifference(run.Matches, c.Expected);
     }
+}
+
+// The report is built only when a case fails, so its form is checked here.
+TEST(LexerLimits, DifferenceReport) {
+    const LexMatch word{RuleWord, "a"}, semicolon{RuleSemicolon, ";"};
+    const LexMatch x20{RuleWord, Times(20, 'x')}, x21{RuleWord, Times(21, 'x')};
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    EXPECT_EQ(FirstDifference({word, NL}, {word, NL}), "");
+    EXPECT_EQ(FirstDifference({word, semicolon}, {word}),
+              "match 1: got rule 24, length 1, \";\"; expected no match");
+    EXPECT_EQ(FirstDifference({word}, {word, NL}),
+              "match 1: got no match; expected rule 1, length 1, \"" + Escaped("\n") + "\"");
+    EXPECT_EQ(FirstDifference({x20}, {x21}),
+              "match 0: got rule 4, length 20, \"" + Times(20, 'x') + "\"; expected rule 4, length 21, \"" +
+                  Times(20, 'x') + "\"...");
 }
 
 }  // namespace
